Counting the UTF-8 bytes of a wide string with the AVX-512 codec slows down for good once the text holds a negative code unit. The run loop stops at such a unit just as it stops at a 0, so the rest of the text is counted in smaller blocks, however long it is. A negative code unit is no terminator: it takes three bytes like any other unit above 0x7FF. Please let the run loop count runs that contain one and go on, stopping only at a run with a 0. The counts themselves must stay as they are.

The step CountBytes works on runs of 64 code units, held in four registers. It takes the signed minimum of the four and leaves the loop when any element of that minimum is less than or equal to 0. That test catches a 0, which really does end the text, but it also catches every negative code unit. The comment above the test says so openly, which means the early stop is a known shortcut rather than an oversight.

The shortcut is expensive because of what the caller does with it. The loop in TFrame takes a smaller value in runs as a sign that the text is cut, never calls the step again, and counts everything after that point with FindLongUnits in blocks of 32 code units. For a real 0 this is harmless, since the text ends within that run. For a negative unit the text goes on, and one odd element near the front takes the run loop away from all that follows.

The totals are correct today, so this is a defect of speed and of meaning, not of arithmetic. FindLongUnits relies on FindAbove, which tests for any bit outside the allowed low bits. A negative unit has its highest bit set, so it is above both 0x7F and 0x7FF and counts as three bytes. Whatever I do in the run loop has to arrive at the same three bytes.

Take a text of 6400 units in which the first is 0x80000000 as bits and all others are the letter a. At present the signed minimum is negative in its first element, the loop breaks at once, runs becomes 0 and the step returns 0. The caller then works through 200 blocks. What I want is that the step reports all 100 runs and returns 6402: one byte for each unit, and two more for the first.

Two things in the loop depend on the units not being negative, and the test for 0 is the first. Comparing the signed minimum for equality with 0 would be wrong. If one register holds a negative unit and another holds a 0 at the same element, the signed minimum is the negative one, and the 0 goes unnoticed. An unsigned minimum avoids this, because 0 is then the least value possible, and an element of the minimum is 0 exactly when one of the four units is 0.

The second is the packing. _mm512_packs_epi32 saturates as signed, so a negative unit becomes a negative word. CountLonger then packs the words into bytes with _mm512_packus_epi16, which turns a negative word into 0, and its signed comparison with 0x7FF does not find the word either. Without a change there, 0x80000000 would count as one byte instead of three. The comment on CountLonger names this condition: no word is negative.

I therefore limit each unit to 0x7FFF with an unsigned minimum before it is packed. Any unit from 0x8000 up, including the negative ones, becomes 0x7FFF, which still lies above 0x7FF and so still stands for three bytes. For nonnegative units this gives the same word as before, because the signed packing already saturates them to 0x7FFF. Units up to 0x7FFF pass through untouched.

In the example, the first unit becomes the word 0x7FFF. As a byte it saturates to 0xFF, whose highest bit is set, so it is counted once as above 0x7F. The word comparison then counts it a second time as above 0x7FF. That makes the 2 in 6402. The other 99 runs are pure ASCII, and they never reach CountLonger.

I considered clamping only when a run really has a negative unit. That would need one more test and a branch for every run that is not ASCII, in order to save four minimum instructions that have no dependency on each other. I don't expect that to pay off, and it would leave a path that ordinary text never exercises. Runs of ASCII skip the packing either way; for them, the test for 0 merely changes from a signed minimum to an unsigned one.

Another way would be to count each register with FindAbove and add up the masks. This handles the sign for free, but it needs eight mask tests per run where packing gets by with far fewer, and it is essentially what the slower blocks do already. Since the point is to keep the run loop at its own speed, I stay with packing.

It makes sense for CountLonger to take the four registers of a run and do the packing itself. The condition that no word is negative is then established right where it is needed, and no caller has to know about it. The rule for finding a 0 also gets one definition, shared by FindLongUnits and the run loop, so that the two cannot disagree about what ends a text. The test of four registers for anything above a limit is the same in CountBytes and EncodeASCII, and I let both use one helper whose comment says how a negative unit is treated.

The contract with the caller stays intact. The step may stop at the first run that has a 0 or that it cannot count, and it sets runs to the number it has counted. After the change the second reason no longer occurs here. The return value is still run * Run + longer, so the caller needs no adjustment. EncodeASCII gives the same answer as before, because the helper combines the same registers and applies the same limit of 0x7F.

Tests should compare this codec with the portable one, since all codecs have to give equal results. Useful inputs put 0x80000000 and 0xFFFFFFFF at each of the 64 positions of a run, between ASCII and between two-byte and three-byte units. The most important case has a negative unit and a 0 sixteen positions apart, in both orders, because that is where a signed minimum would hide the terminator. Both the count and the reported length need checking.

Units around the limits belong there too: 0x7F, 0x80, 0x7FF, 0x800, 0x7FFF, 0x8000 and 0x10FFFF, so that the clamp is shown to leave ordinary counts alone. A comparison of results cannot prove that the loop keeps going, because the totals were right before. For that, a measurement of a long text with one negative unit at the front would be the thing to look at; it should come close to the same text with an ordinary three-byte unit in that place.

@@ -53,8 +53,37 @@
     return std::uint64_t{low} | std::uint64_t{high} << 16U;
 }
 
+KEST_STEP __mmask16 FindZeros(__m512i units) noexcept {
+    return _mm512_testn_epi32_mask(units, units);
+}
+
+/// Finds the code units that have a bit outside @p most, whose low bits are all set. A negative code unit is above any such limit.
 KEST_STEP __mmask16 FindAbove(__m512i units, int most) noexcept {
     return _mm512_test_epi32_mask(units, _mm512_set1_epi32(~most));
+}
+
+/// Whether four registers have a code unit that is 0.
+KEST_STEP bool HasZero(__m512i a, __m512i b, __m512i c, __m512i d) noexcept {
+    // Without signs 0 is the least of all: a negative code unit neither passes for a 0 nor hides one in another register.
+    const __m512i leastOfLow = _mm512_min_epu32(a, b);
+    const __m512i leastOfHigh = _mm512_min_epu32(c, d);
+    return FindZeros(_mm512_min_epu32(leastOfLow, leastOfHigh)) != 0;
+}
+
+/// Whether four registers have a code unit that FindAbove() finds.
+KEST_STEP bool HasAbove(__m512i a, __m512i b, __m512i c, __m512i d, int most) noexcept {
+    const __m512i bitsOfLow = _mm512_or_si512(a, b);
+    const __m512i bitsOfHigh = _mm512_or_si512(c, d);
+    return FindAbove(_mm512_or_si512(bitsOfLow, bitsOfHigh), most) != 0;
+}
+
+/// Packs the code units of two registers into words, of which none is negative. The order is that of _mm512_packs_epi32.
+KEST_STEP __m512i PackUnits(__m512i low, __m512i high) noexcept {
+    // Packing keeps the sign. So what does not fit, a negative code unit too, becomes 0x7FFF before: that has three bytes as well.
+    const __m512i most = _mm512_set1_epi32(0x7FFF);
+    const __m512i lowUnits = _mm512_min_epu32(low, most);
+    const __m512i highUnits = _mm512_min_epu32(high, most);
+    return _mm512_packs_epi32(lowUnits, highUnits);
 }
 
 /// Takes each bit from @p first where it is set in @p choice, and from @p second elsewhere.
@@ -100,10 +129,11 @@
     KEST_STEP static TLongUnits FindLongUnits(const wchar_t* text) noexcept {
         const __m512i low = Load(text);
         const __m512i high = Load(text + 16);
-        return {Both(_mm512_testn_epi32_mask(low, low), _mm512_testn_epi32_mask(high, high)),
-                Both(FindAbove(low, 0x7F), FindAbove(high, 0x7F)), Both(FindAbove(low, 0x7FF), FindAbove(high, 0x7FF))};
-    }
-
+        return {Both(FindZeros(low), FindZeros(high)), Both(FindAbove(low, 0x7F), FindAbove(high, 0x7F)),
+                Both(FindAbove(low, 0x7FF), FindAbove(high, 0x7FF))};
+    }
+
+    /// Only a run that has a 0 ends the loop. A negative code unit has three bytes, like every other above 0x7FF.
     KEST_STEP static std::size_t CountBytes(const wchar_t* text, std::size_t& runs) noexcept {
         std::size_t longer = 0;
         std::size_t run = 0;
@@ -112,12 +142,10 @@
             const __m512i b = Load(text + 16);
             const __m512i c = Load(text + 32);
             const __m512i d = Load(text + 48);
-            const __m512i least = _mm512_min_epi32(_mm512_min_epi32(a, b), _mm512_min_epi32(c, d));
-            // A negative code unit ends the loop too.
-            if (_mm512_cmple_epi32_mask(least, _mm512_setzero_si512()) != 0)
+            if (HasZero(a, b, c, d))
                 break;
-            if (FindAbove(_mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)), 0x7F) != 0)
-                longer += CountLonger(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
+            if (HasAbove(a, b, c, d, 0x7F))
+                longer += CountLonger(a, b, c, d);
         }
         runs = run;
         return run * Run + longer;
@@ -161,7 +189,7 @@
         const __m512i b = Load(text + 16);
         const __m512i c = Load(text + 32);
         const __m512i d = Load(text + 48);
-        if (FindAbove(_mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)), 0x7F) != 0)
+        if (HasAbove(a, b, c, d, 0x7F))
             return false;
         StoreLowBytes(a, out);
         StoreLowBytes(b, out + 16);
@@ -198,10 +226,12 @@
     }
 
 private:
-    /// Counts the words above 0x7F, and those above 0x7FF once more. No word is negative.
-    KEST_STEP static std::size_t CountLonger(__m512i low, __m512i high) noexcept {
+    /// Counts the code units of a run that are above 0x7F, and those above 0x7FF once more. A negative code unit is above both.
+    KEST_STEP static std::size_t CountLonger(__m512i a, __m512i b, __m512i c, __m512i d) noexcept {
         const __m512i most = _mm512_set1_epi16(0x7FF);
-        // As bytes, the words above 0x7F have the highest bit set.
+        const __m512i low = PackUnits(a, b);
+        const __m512i high = PackUnits(c, d);
+        // No word is negative. As bytes, the words above 0x7F have the highest bit set.
         int longer = __builtin_popcountll(_mm512_movepi8_mask(_mm512_packus_epi16(low, high)));
         if (_mm512_cmpgt_epi16_mask(_mm512_or_si512(low, high), most) != 0)
             longer += __builtin_popcount(_mm512_cmpgt_epi16_mask(low, most)) + __builtin_popcount(_mm512_cmpgt_epi16_mask(high, most));
